The hero picker's tests put heroes in active slots only, so a picker that reached party slots past 3 would go unnoticed. Cover parties with heroes in those later slots: they must not be answered, and the pointer must not stand on them.

The picker promises an active slot 0..3, or -1 when no active slot holds a hero, while `party` itself has slots 0..40. The wrapping cases in the table stay within the active slots: "left wraps round" and "right wraps round" use slot 3 as the highest. In those parties slot 4 is empty, so a cursor walking the whole `party` array would skip it like any other gap and still give the expected answers. The limit at slot 3 is therefore not pinned there.

Three more rows in the case table are the natural place for the answers, because each row already states the answer, whether anything is shown and which sounds play. A party of {4} must give -1, show nothing and play nothing, both with and without `force`. For {0, 3, 4, 40}, Left and then Enter must give 3 with the accept and cursor sounds. Today {0, 1, 3} with the same keys also gives 3, but it would do so even if the search started at slot 40. With slot 40 filled, such a picker would answer 40 and fail.

The table does not look at the pointer's position, so a separate drawing test is needed. With heroes in 0, 3 and 4, an empty frame and two presses of Right should show the pointer at x 106, 196 and 106 again, and Enter should then answer 0. A cursor that ran on into slot 4 would stand at 226 instead, so I check that this place is empty as well. The blink changes the colour between frames, and it is not what this test is about, so I accept either of the two selected colours.

I leave out a party with one active hero and one later hero without `force`. Whether "a party of one hero" counts the later slots is probably settled by the active ones, but that still has to be checked. The comment that counts nine parties has to say twelve.

@@ -27,7 +27,7 @@
   }
 };
 
-// Runs the picker over nine parties. With one hero and no force it answers at once; with none it
+// Runs the picker over twelve parties. With one hero and no force it answers at once; with none it
 // answers -1 even when forced. The cursor skips empty slots: in {0, 1, 3}, Left from 0 lands on 3.
 TEST_F(HeroPicker, AnswersASlot) {
   const int accept = soundof(genAcceptSFX), cancel = soundof(genCancelSFX), cursor = soundof(genCursorSFX);
@@ -49,6 +49,10 @@
       {"left wraps round", {0, 1, 3}, false, {{scLeft}, {scEnter}}, 3, true, {accept, cursor}},
       {"right wraps round", {0, 3}, false, {{scRight}, {scRight}, {scEnter}}, 0, true, {accept, cursor, cursor}},
       {"cancelled", {0, 3}, false, {{scRight}, {scEsc}}, -1, true, {accept, cursor, cancel}},
+      // Only slots 0..3 are active; heroes in later slots cannot be picked.
+      {"no active hero", {4}, false, {}, -1, false, {}},
+      {"no active hero, forced", {4}, true, {}, -1, false, {}},
+      {"left wraps to the last active hero", {0, 3, 4, 40}, false, {{scLeft}, {scEnter}}, 3, true, {accept, cursor}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,4 +101,25 @@
   EXPECT_FALSE(textshown(second, pointer, 106 + 30, 90, uicolourof(uiSelectedItem)));
 }
 
+// With a hero in slot 4 too, the pointer goes from slot 3 back to slot 0.
+TEST_F(HeroPicker, PointerStaysOnActiveHeroes) {
+  for (PartySlot& p : party) p = PartySlot{};
+  for (int slot : {0, 3, 4}) puthero(slot, 0);
+  const int before = shown.count();
+  KeyScript keys({{}, {scRight}, {scRight}, {scEnter}, {}});
+  EXPECT_EQ(heropicker("Whose Status?", false), 0);
+  ASSERT_EQ(shown.count(), before + 4);  // the opening picture and three frames
+  // Either blink colour will do: only the place matters here.
+  const auto pointerat = [&](int frame, int slot) {
+    const ShownFrame& f = shown.at(before + frame);
+    const std::string pointer(1, 25);
+    return textshown(f, pointer, 106 + 30 * slot, 90, uicolourof(uiSelectedItem)) ||
+           textshown(f, pointer, 106 + 30 * slot, 90, uicolourof(uiSelectedItem2));
+  };
+  EXPECT_TRUE(pointerat(1, 0));
+  EXPECT_TRUE(pointerat(2, 3));
+  EXPECT_TRUE(pointerat(3, 0));
+  EXPECT_FALSE(pointerat(3, 4));
+}
+
 }  // namespace
